The off-screen marker tests look too narrowly at what a call touches. Placement is checked only for soldier 2, so a mistake in matching the other soldier numbers to their icon and marker would pass unseen, and so would a call that also disturbs a neighbour's pair. For numbers outside the row, only the horizontal position is compared, although such a call must change nothing. The tests should show that each soldier of a squad of four gets their own pair placed, that the other pairs stay put, and that height, rotation and size also survive an out-of-row number.

The marker test feeds a table of cases to `bHUD::UpdateOffscreenMarker`, always with soldier number 2, and checks the position of that soldier's icon and marker, the marker's rotation and `scaleX`, and the icon's `scaleY`. Nothing in the loop looks at the other entries of `OffscreenMarkers`. After the loop, the test calls the update and hide functions with 0, 5 and -1, and then compares only `position.x` of each entry with a remembered value. Both parts leave room for faults that the test is meant to catch.

The first gap is the choice of number 2. In `OffscreenMarkers`, soldier n's icon is at index 2n - 2 and the marker at 2n - 1, which gives 2 and 3 for soldier 2. A wrong mapping that uses n and n + 1 also gives 2 and 3, so the present test would accept it. For soldier 1 the right pair is 0 and 1, whereas the wrong mapping gives 1 and 2. For soldier 3 the right pair is 4 and 5, and the wrong mapping gives 3 and 4. Number 2 happens to be the one value that cannot tell the two formulas apart.

The second gap is the out-of-row comparison. Suppose an entry stands at (960, 110) and a faulty call with number 5 moves it to (960, 30). The present check compares 960 with 960 and passes, although the entry has dropped by 80. A changed rotation or a resized picture would pass in the same way. The header promises that both functions do nothing for a number outside the row, so comparing the whole placement asks for no new behaviour.

I want one description of how an off-screen entity sits, used by all these checks. `MarkerPose` holds the position and rotation from the `Transform` and the two scales from the `Renderer`, which are the fields the marker test already treats as the result of an update. `MarkerPoses` reads them for the whole row in `OffscreenMarkers` order. Because it copies values, a snapshot taken before a call is independent of the components afterwards.

`ExpectPosesKept` takes such a snapshot and the number of the one soldier whose pair is allowed to change. It turns index i into a soldier number with i / 2 + 1, so indices 0 and 1 belong to soldier 1 and indices 6 and 7 to soldier 4. That result is never 0, so passing 0 exempts nobody, which is what the out-of-row check needs. With the (960, 110) example, the comparison of `position.y` now sees 30 against 110 and fails. The old `position.x` comparison remains part of the helper, so no check is lost.

In the existing loop I take a snapshot just before each update and compare it just after, exempting soldier 2. Taking it per case rather than once before the loop makes a failure point to the case that caused it, because `SCOPED_TRACE(c.what)` is in force there. The checks on soldier 2's own icon and marker stay as they are.

I considered wrapping that loop in another one over the four soldier numbers. It would re-indent the whole body and run every edge case for every soldier, although the edge geometry has no evident dependence on the number. A separate test for the number-to-pair mapping is easier to read, and its name states what broke. It runs numbers 1 to 4, each with a different entry of `MarkerCases`, and checks the same quantities as the existing loop.

The different entries matter. If all four soldiers were sent to the same place, a call for soldier 3 that also rewrote soldier 2's pair would write the values already there, and the comparison would see nothing. With a distinct case per soldier, the pairs placed earlier hold other positions, so such a stray write shows up. The new test also asserts first that the row has eight entries, since it indexes the snapshot directly up to index 7.

For tolerances I keep what the file uses. Newly placed values are compared with `EXPECT_NEAR` at 1e-3 for positions and 1e-4 for rotation, because they come out of arithmetic. Untouched values are compared with `EXPECT_FLOAT_EQ`, since nothing should have written to them. No frames run between the snapshot and the comparison, so other behaviours have no chance to move an entry and blur the result.

The size check in the helper uses `ASSERT_EQ`, which is allowed because the function returns `void`, and it keeps the index loop from reading past the freshly read row. The check that out-of-row calls queue no pause commands stays next to the new comparison. The HUD itself needs no change: its header already states the pair layout and the rule for numbers outside the row, and these tests pin both down.

@@ -48,6 +48,44 @@
 {
     const Identifier* identifier = game.coordinator->GetComponent<Identifier>(entity);
     return identifier != nullptr && IsDrawn(game, identifier->name);
+}
+
+// Where one off-screen icon or marker sits, how it is turned and how large it is.
+struct MarkerPose
+{
+    Vector2 position;
+    float rotation, scaleX, scaleY;
+};
+
+// In OffscreenMarkers order: soldier n's icon at index 2n − 2 and marker at 2n − 1.
+std::vector<MarkerPose> MarkerPoses(Coordinator& coordinator)
+{
+    std::vector<MarkerPose> poses;
+    for (Entity entity : Hud().OffscreenMarkers)
+    {
+        const Transform* place = coordinator.GetComponent<Transform>(entity);
+        const Renderer* picture = coordinator.GetComponent<Renderer>(entity);
+        poses.push_back({place->position, place->rotation, picture->scaleX, picture->scaleY});
+    }
+    return poses;
+}
+
+// Every pair but the one of soldier `except` is as it was before; 0 excepts none.
+void ExpectPosesKept(Coordinator& coordinator, const std::vector<MarkerPose>& before, int except)
+{
+    const std::vector<MarkerPose> after = MarkerPoses(coordinator);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        if (static_cast<int>(i / 2) + 1 == except)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(after[i].position.x, before[i].position.x);
+        EXPECT_FLOAT_EQ(after[i].position.y, before[i].position.y);
+        EXPECT_FLOAT_EQ(after[i].rotation, before[i].rotation);
+        EXPECT_FLOAT_EQ(after[i].scaleX, before[i].scaleX);
+        EXPECT_FLOAT_EQ(after[i].scaleY, before[i].scaleY);
+    }
 }
 
 // Kept in PopUpTextEntities order, so frame-by-frame checks can compare prefixes.
@@ -140,6 +178,7 @@
     for (const MarkerCase& c : MarkerCases)
     {
         SCOPED_TRACE(c.what);
+        const std::vector<MarkerPose> posesBefore = MarkerPoses(coordinator);
         bHUD::UpdateOffscreenMarker(coordinator, c.soldier, 2, c.right, c.left, c.top, c.bottom, c.scale);
         for (Entity entity : {icon, marker})
         {
@@ -151,12 +190,11 @@
         // Both keep their screen size at every zoom.
         EXPECT_FLOAT_EQ(coordinator.GetComponent<Renderer>(marker)->scaleX, 30.0f * c.scale);
         EXPECT_FLOAT_EQ(coordinator.GetComponent<Renderer>(icon)->scaleY, 22.0f * c.scale);
+        ExpectPosesKept(coordinator, posesBefore, 2);
     }
 
     // Soldier numbers outside the row change nothing.
-    std::vector<Vector2> before;
-    for (Entity entity : Hud().OffscreenMarkers)
-        before.push_back(coordinator.GetComponent<Transform>(entity)->position);
+    const std::vector<MarkerPose> before = MarkerPoses(coordinator);
     // For a squad of four, numbers 0, 5 and −1 must move nothing and queue no pause commands.
     const std::size_t commands = coordinator.PauseQueue.Commands().size();
     for (int number : {0, 5, -1})
@@ -164,9 +202,34 @@
         bHUD::UpdateOffscreenMarker(coordinator, {-500, -500}, number, 1920, 0, 1080, 0, 1);
         bHUD::HideOffscreenMarker(coordinator, number);
     }
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_FLOAT_EQ(coordinator.GetComponent<Transform>(Hud().OffscreenMarkers[i])->position.x, before[i].x);
+    ExpectPosesKept(coordinator, before, 0);
     EXPECT_EQ(coordinator.PauseQueue.Commands().size(), commands);
+}
+
+// Each soldier gets a case of its own, so a call that also wrote a neighbour's pair would move it.
+TEST(HudMarkers, EverySoldierNumberPlacesItsOwnPairAndNoOther)
+{
+    const auto game = HudGame("Squad4.json");
+    Coordinator& coordinator = *game->coordinator;
+    ASSERT_EQ(Hud().OffscreenMarkers.size(), 8u);
+    for (int number = 1; number <= 4; ++number)
+    {
+        SCOPED_TRACE(number);
+        const MarkerCase& c = MarkerCases[number - 1];
+        const std::vector<MarkerPose> before = MarkerPoses(coordinator);
+        bHUD::UpdateOffscreenMarker(coordinator, c.soldier, number, c.right, c.left, c.top, c.bottom, c.scale);
+        const std::vector<MarkerPose> after = MarkerPoses(coordinator);
+        const MarkerPose& icon = after[2 * number - 2];
+        const MarkerPose& marker = after[2 * number - 1];
+        EXPECT_NEAR(icon.position.x, c.place.x, 1e-3f);
+        EXPECT_NEAR(icon.position.y, c.place.y, 1e-3f);
+        EXPECT_NEAR(marker.position.x, c.place.x, 1e-3f);
+        EXPECT_NEAR(marker.position.y, c.place.y, 1e-3f);
+        EXPECT_NEAR(marker.rotation, c.rotation, 1e-4f);
+        EXPECT_FLOAT_EQ(marker.scaleX, 30.0f * c.scale);
+        EXPECT_FLOAT_EQ(icon.scaleY, 22.0f * c.scale);
+        ExpectPosesKept(coordinator, before, number);
+    }
 }
 
 TEST(HudMarkers, BelowTheViewTheHeightRunsOnWithoutAJumpAtEveryZoom)
